GainFigures works out a run's figure and the period bars in roundabout ways. since tests every gain the log ever held each time it is asked, although a run is probably only the newest part of it. perPeriod lays out its bars in one loop and then places each day by index arithmetic in another, so the length of a period is written twice and the two must agree. Make the cost of since follow the run rather than the log, and have perPeriod build its bars with the period's length stated once. Callers must get the same figures as today.

since loops over the whole of m_gains and compares each gain's msecs with the start. The cost of one answer therefore grows with the log, while the part that matters is only what was made at the start or later. The statistics window asks for this with its run start, and a run is probably short beside a log kept for months. The comparison itself is right; the waste is in visiting gains that could be skipped together.

The cause is that nothing in the class promises an order for m_gains. The constructor pushes gains in the order in which the entries arrive, so since cannot stop early or start late. Entries are probably close to time order already, but a clock set back or changes merged in from another program could break that. If the constructor sorts m_gains by msecs, since can find the first gain of the run by bisection and sum from there to the end.

The sort has to be in the constructor and cannot be left to an assumption about the log. Take three gains in this order: 3000 ms with design 5 winning 2, 1000 ms with design 5 winning 1, and 2000 ms with design 7 winning 1. With a start of 2000 ms, the present scan gives 2 for design 5 and 1 for design 7. Bisecting the unsorted list looks at the middle gain first, finds 1000 below 2000, moves right and settles on the last gain, so design 5 would get 0. Once sorted to 1000, 2000, 3000, the search stops at 2000 and the sum is again 2 and 1.

The boundary must stay where it is. Today a gain counts when gain.msecs >= from, so one made in the very millisecond of the start belongs to the run. std::lower_bound, with a comparison of gain.msecs < msecs, returns the first gain that is not before the start, which is the same rule. A start later than the last gain gives the end of the list, so the totals stay at zero. The start still goes through toMSecsSinceEpoch, so whatever that call returns for an unusual QDateTime is compared as before.

Gains that share a millisecond may change places under std::sort, since it is not stable. That does no harm here, because since only adds won into a slot per design and addition does not depend on order. A stable sort would promise something that no figure uses. The sort costs the constructor some extra time once, and each later call to since becomes cheaper; for figures that are built once and asked several times, that is the better side to pay on.

I also consider keeping running totals per design, which would make since nearly free. That would need either a different meaning for the won field of TimedGain or a full DesignGains for each gain, which is 32 integers instead of one. Walking the tail is enough, and it leaves the stored data as plain as it is now.

perPeriod has a different problem. It first appends a zero bar for each period, stepping by 1 or 7 days, and then finds the bar of each day as (day->first - firstStart) / daysPerPeriod. The choice between 1 and 7 is written once in the loop step and again in daysPerPeriod. If one of them changed without the other, days would land in the wrong bar, or the index would run past the end of figures. The two loops depend on each other and nothing in the code says so.

Both the bars and the days of m_days run oldest first, so one walk can serve both. I keep an iterator on the days outside the loop over the bars, and each bar takes days for as long as they fall before the start of the next bar. The start of the next bar is computed once and is also what the loop moves on to, so the step and the boundary cannot disagree. The length of a period then lives in one small function beside DesignsLogged.

A week range of 12/09 to 12/20 in 2026 shows that the figures hold. Suppose 12/08 won 4, 12/10 won 2 and 12/16 won 3. Today the bars are 12/07 and 12/14; 12/08 is left out by the lower bound, 12/10 goes to index 3 / 7 = 0 and 12/16 to index 9 / 7 = 1, which gives 2 and 3. In the single walk the first bar takes the days before 12/14, which is 12/10 alone, and the second takes those before 12/21, which is 12/16. The result is again 2 and 3.

The edges of the range keep their meaning, because the walk still begins at the lower bound of range.first and ends at the upper bound of range.last. A cut week therefore counts only its days within the range. A period without any entry takes no day and is appended with 0, including periods after the last day held. The comment that explains the index division becomes false and has to describe the walk instead, and the comment at the head of the file has to say that the gains are in time order.

The tests that call perPeriod by day and by week, and since with a start, should pass unchanged, as no figure differs. The case most worth adding is a log whose entries are out of time order, with a start equal to one entry's millisecond, like the three gains above. A week range with an empty week in the middle would pin the single walk, because the iterator then has to wait through one bar before it moves on.

@@ -1,12 +1,14 @@
 /*
  * Builds, from the log's entries, a per-day table of what each design won and a flat list of timed
- * gains, and answers the figures of 統計 from them. The constructor is the only writer. perPeriod
- * and perDesign read the days in m_days that fall in the range. since scans m_gains by
- * milliseconds, so a run's start counts to the instant rather than to the day.
+ * gains in time order, and answers the figures of 統計 from them. The constructor is the only
+ * writer. perPeriod and perDesign read the days in m_days that fall in the range. since reads the
+ * end of m_gains, from the first gain at the run's start or later; it compares milliseconds, so a
+ * run's start counts to the instant rather than to the day.
  */
 #include "stats/gainfigures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaron {
 
@@ -15,6 +17,12 @@
 // The number of designs DesignGains holds, so the check below keeps every design index inside the
 // array.
 constexpr int DesignsLogged = std::tuple_size_v<DesignGains>;
+
+// How many days a period lasts, and so how far apart two bars begin.
+constexpr int daysIn(GainPeriod period)
+{
+    return period == GainPeriod::Day ? 1 : 7;
+}
 
 } // namespace
 
@@ -30,6 +38,10 @@
         m_days[day.toJulianDay()][entry.design] += won;
         m_gains.push_back({entry.when.toMSecsSinceEpoch(), entry.design, won});
     }
+    // The entries may come in any order, while since finds a run's first gain by bisection. Gains
+    // of the same millisecond may change places: they are only ever added up.
+    std::sort(m_gains.begin(), m_gains.end(),
+              [](const TimedGain &a, const TimedGain &b) { return a.msecs < b.msecs; });
 }
 
 int GainFigures::wonBy(const GainEntry &entry)
@@ -49,21 +61,20 @@
         return figures;
     // The first bar begins at the period that holds range.first, so a week bar may begin before
     // the range: by week, a range of 12/09 to 12/20 gives the bars 12/07 and 12/14.
-    for (QDate start = periodStart(range.first, period); start <= range.last;
-         start = start.addDays(period == GainPeriod::Day ? 1 : 7)) {
-        figures.append({start, 0});
-    }
-    const auto from = m_days.lower_bound(range.first.toJulianDay());
+    QDate start = periodStart(range.first, period);
+    // Bars and days both run oldest first, so one walk of the days fills the bars in turn. It
+    // keeps to the range, so a cut week counts only its days in the range.
+    auto day = m_days.lower_bound(range.first.toJulianDay());
     const auto to = m_days.upper_bound(range.last.toJulianDay());
-    const qint64 firstStart = figures.constFirst().start.toJulianDay();
-    const qint64 daysPerPeriod = period == GainPeriod::Day ? 1 : 7;
-    for (auto day = from; day != to; ++day) {
+    while (start <= range.last) {
+        const QDate next = start.addDays(daysIn(period));
         int won = 0;
-        for (const int designWon : day->second)
-            won += designWon;
-        // Only days from range.first on are summed, so a cut week counts only its days in the
-        // range; with the bars above, day 12/16 goes to bar (16 - 7) / 7 = 1, the week of 12/14.
-        figures[(day->first - firstStart) / daysPerPeriod].won += won;
+        // A bar takes the days before the next bar's start; with the bars above, 12/16 is not
+        // before 12/14, so the first bar leaves it to the second.
+        for (; day != to && day->first < next.toJulianDay(); ++day)
+            won = std::accumulate(day->second.cbegin(), day->second.cend(), won);
+        figures.append({start, won});
+        start = next;
     }
     return figures;
 }
@@ -84,11 +95,12 @@
 DesignGains GainFigures::since(const QDateTime &start) const
 {
     DesignGains totals {};
-    const qint64 from = start.toMSecsSinceEpoch();
-    for (const TimedGain &gain : m_gains) {
-        if (gain.msecs >= from)
-            totals[gain.design] += gain.won;
-    }
+    // The first gain not before start: one made in start's own millisecond is the run's.
+    auto gain = std::lower_bound(
+        m_gains.cbegin(), m_gains.cend(), start.toMSecsSinceEpoch(),
+        [](const TimedGain &timed, qint64 msecs) { return timed.msecs < msecs; });
+    for (; gain != m_gains.cend(); ++gain)
+        totals[gain->design] += gain->won;
     return totals;
 }
 
